The company address rules take a person's home address for an office when the organisation word they rely on is not part of a company's name. A surname such as "Bank", already found as a person, counts as a company, so the street or town below or after "Jane Bank" is withdrawn and stays in the document as written. The one-line rule also reads a bounded stretch of text, which can start inside a word and turn the end of "Monaco" into "co". Such words should not count as a company there. Real company addresses must still be kept.

The company rules hinge on one question: does the text above or before an address name a company? Today the answer is a bare search with `org_word()`, either over a whole line in `company_city_span` or over the `before` string in `company_street_inline`. Neither search looks at what detection already knows about the matched words. The pattern holds ordinary surnames and short endings, "bank" and "co" among them, so a match is weaker evidence than the rules take it for.

Take the block "Jane Bank", "12 Mill Lane", "Marlow, OR 97035" on three lines, with "Jane Bank" and "Marlow" both found as PERSON. `company_city_span` sees a postcode line at `j`, a house number on line `j - 1`, and "Bank" on line `j - 2`, and returns the range of "Marlow". `company_city_person` compares that range with `r`, finds them equal, and goes on to treat the town as a company's. Unless a find on the street line objects, Marlow is withdrawn and a private address keeps its real town.

The one-line form fails in the same way. In "Jane Bank, 12 Marlow Lane, Salem, OR 97035" the house number starts at offset 11, so `before` is "Jane Bank, " and the search succeeds on "Bank". Detection has a PERSON find over offsets 0 to 9, but it lies ahead of `house`, so the closing `none_of` over `reps`, which only looks from `house` on, does not see it. The street name is withdrawn although the words in front of it are a person.

There is a second way to a false company in `company_street_inline`. `line_tail` gives at most the last 80 characters before the house number, or 79 of the line above, and it counts characters rather than words. If that limit falls between "Mona" and "co", the string handed to the regex begins with "co". The pattern's `\b` holds at the start of a string, so the tail of "Monaco" passes as a company form. The cause is that the cut string no longer knows which character stood in front of it.

Both faults come down to judging a match without its place in the text, so I want one helper that works on offsets. `names_company` takes the full text, a range and the finds, and goes through the matches with `find_all`. It skips a match when the character before it in the full text is a word character, and skips it when it starts inside a PERSON find. Any other match settles the answer as yes. Going through all matches matters, because "Jane Bank, Acme Ltd, 12 Marlow Lane" still has "Ltd" outside the person find and must stay a company address.

I test only where the match starts, not whether the find covers all of it. The pattern may take a full stop after the word, and a person find probably ends before that stop, so a full-cover test would miss "Bank." for no good reason. A find that covers only the front of a firm's name, such as the surname in "Marlow Group", leaves "Group" outside and changes nothing. A firm's name read whole as a person does lose its company standing here; I accept that, because the name above is then itself treated as a person.

`company_city_span` has no finds among its parameters, and its declaration has to stay as it is because it is called from outside as well. I therefore put its logic into an internal `company_town` that takes the finds, and let the public function call it with an empty list. With no finds nothing can be excused as a person, and a whole line is never cut inside a word, so its answers remain what they are. `company_street_person` and `company_city_person` call `company_town` with `got` instead. For the street rule this means that a line naming only a person no longer yields a town span, which probably excuses a find on the town itself further down.

A simpler route would be to drop "bank", "co" and similar words from the pattern, but real firms end in exactly those words, and the pattern serves other checks too. Rejecting any address with a person find somewhere before it goes too far the other way, since a company line can also carry a contact's name. Rounding the `line_tail` limit to a word boundary would mend the cut word but not the surname, while the offset check covers both.

In `company_street_inline` I keep the limits of 80 and 79, and only the way the range is expressed changes. When nothing stands before the number, `lo` is 0 and the rule answers false, as the empty `before` string makes it do today. One thing still has to be checked: whether the callers' `reps` include finds in the context lines. If they do not, a person standing only in the context is still taken for a company there.

Tests should pin the three-line block and the one-line address with "Jane Bank" as a PERSON find, both answering false, beside the same texts with "Acme Ltd" answering true. A line holding both "Acme Ltd" and "Jane Bank" should stay true. For the cut word, a long line whose 80-character limit falls inside "Monaco" should answer false. A call of `company_city_span` on the "Jane Bank" block should still give the town, since it knows no finds.

@@ -168,6 +168,37 @@
 
 bool address_evidence(const std::string& t) {
   return t == "ZIP" || t == "CITY" || t == "LOCATION" || t == "STREET_ADDRESS";
+}
+
+// Whether text[from, to) holds an organisation word that can belong to a
+// company's name. One inside a person find of `finds` is part of that
+// person's name ("Bank" as a surname), and one that `from` cuts out of a
+// longer word ("co" out of "Monaco") is no word of the text.
+bool names_company(std::u32string_view text, size_t from, size_t to, const std::vector<Rep>& finds) {
+  for (const Match& m : org_word().find_all(text.substr(from, to - from))) {
+    size_t at = from + m.start();
+    if (at > 0 && is_word_char(text[at - 1])) continue;
+    bool in_person = std::any_of(finds.begin(), finds.end(), [&](const Rep& g) {
+      return g.etype == "PERSON" && g.start <= at && at < g.end;
+    });
+    if (!in_person) return true;
+  }
+  return false;
+}
+
+// The town on line j when lines j-2 to j are a company's address block, the
+// company's line judged with the finds known of the text.
+std::optional<std::pair<size_t, size_t>> company_town(std::u32string_view text, const Lines& lines, size_t j,
+                                                      const std::vector<Rep>& finds) {
+  if (j < 2 || j >= lines.size()) return std::nullopt;
+  std::u32string_view line = line_text(text, lines, j);
+  Match code;
+  if (!strong().search(line, code)) return std::nullopt;
+  if (!house_end(text, lines, j - 1)) return std::nullopt;
+  if (!names_company(text, lines[j - 2].first, lines[j - 2].second, finds)) return std::nullopt;
+  Match m;
+  if (!town_before_code().full_match(line.substr(0, code.start()), &m)) return std::nullopt;
+  return std::pair{lines[j].first + m.start(1), lines[j].first + m.end(1)};
 }
 
 // The letter runs of a text longer than one character.
@@ -300,7 +331,7 @@
   if (r.end > lines[i].second || !only_punct_after(text, r.end, lines[i].second)) return false;
   if (has_month(line_text(text, lines, i))) return false;
   if (!strong_line(line_text(text, lines, i + 1))) return false;
-  auto town = company_city_span(text, lines, i + 1);
+  auto town = company_town(text, lines, i + 1, got);
   size_t from = lines[i].first, to = lines[i + 1].second;
   for (const Rep& g : got) {
     if (&g == &r || !overlaps(g, from, to)) continue;
@@ -311,15 +342,7 @@
 }
 
 std::optional<std::pair<size_t, size_t>> company_city_span(std::u32string_view text, const Lines& lines, size_t j) {
-  if (j < 2 || j >= lines.size()) return std::nullopt;
-  std::u32string_view line = line_text(text, lines, j);
-  Match code;
-  if (!strong().search(line, code)) return std::nullopt;
-  if (!house_end(text, lines, j - 1)) return std::nullopt;
-  Match m;
-  if (!org_word().search(line_text(text, lines, j - 2), m)) return std::nullopt;
-  if (!town_before_code().full_match(line.substr(0, code.start()), &m)) return std::nullopt;
-  return std::pair{lines[j].first + m.start(1), lines[j].first + m.end(1)};
+  return company_town(text, lines, j, {});
 }
 
 bool company_city_person(std::u32string_view text, const Rep& r, const std::vector<Rep>& got) {
@@ -329,7 +352,7 @@
   if (town_from == 0 || text[town_from - 1] != U'\n') return false;
   Lines lines = lines_near(text, r.start, 2, 0);
   size_t j = line_of(lines, r.start);
-  auto town = company_city_span(text, lines, j);
+  auto town = company_town(text, lines, j, got);
   if (!town || town->first != r.start || town->second != r.end) return false;
   auto [ss, se] = lines[j - 1];
   size_t house = *house_end(text, lines, j - 1);
@@ -371,15 +394,11 @@
   // Before the house number: the company's name on the same line, or on the
   // line above when only separators stand before the number.
   size_t lo = back_over(text, house, [](char32_t c) { return std::u32string_view(U" ,;:\t").find(c) != std::u32string_view::npos; });
-  std::u32string_view before;
-  if (!at_line_start(text, lo)) {
-    before = line_tail(text, house, 80);
-  } else if (lo > 0) {  // the line above, with its line feed
-    std::u32string_view above = line_tail(text, lo - 1, 79);
-    before = text.substr(lo - 1 - above.size(), above.size() + 1);
-  }
-  Match m;
-  if (!org_word().search(before, m)) return false;
+  if (lo == 0) return false;  // nothing stands before the number
+  bool above = at_line_start(text, lo);
+  size_t before_end = above ? lo - 1 : house;
+  size_t before = before_end - line_tail(text, before_end, above ? 79 : 80).size();
+  if (!names_company(text, before, before_end, reps)) return false;
   size_t to = tail.end();
   return std::none_of(reps.begin(), reps.end(), [&](const Rep& g) {
     return !(g.start == r.start && g.end == r.end) && overlaps(g, house, to);
